Interaction search: section records can miss a position where the two cranes' Mz cancel

The section check judges a station without Mz by a form of its own, and its ratio can be greater than the ratio for a small Mz. The station bounds allow for that form only where the row has no Mz before crane 2 is added. If both cranes bend the station sideways and their Mz sum to exactly 0, the bound can be too low and the position is passed over, so the section record comes out too small. The bounds must hold for those positions too. Some additional searching is acceptable.

StationBounds turns the extremes of crane 2's contribution into one bound per form, and a station, row or block whose bounds do not beat the record is passed over. For the section check it passes SectionBound the greatest magnitudes and the flag mzMayVanish. That flag matters because, by the contract in interaction.h, a station without Mz has its own form, whose ratio need not stay below that of a small Mz. If the flag is false although some position does have Mz equal to 0, the returned value is no longer a bound for that position.

At present the flag requires t.a[kMz] == 0 together with a crane 2 range that reaches 0. The comment above it admits the consequence: two contributions that cancel to the last bit are not looked for. I don't think this case is exotic enough to leave out. Take a single span of 10000 mm, crane 1 with wheels at 2000 and 4000 carrying H of +10 and -10 kN, and crane 2 with wheels at 6000 and 8000 carrying the same pair. At mid-span crane 1 gives -1e7 N mm and crane 2 gives +1e7 N mm, both exact in floating point. Mid-span of a symmetric arrangement is also where My tends to be large, so this is probably a position that can govern.

In numbers, suppose the row holds 3.0e6 in t.a[kMz] and crane 2's Mz lies between -3.0e6 and -2.9e6 over a group of steps. The present lines give mz = 1.0e5 and mzMayVanish = false, because t.a[kMz] is not 0. SectionBound then answers for a small Mz only, and the step at -3.0e6, whose Mz is exactly 0, may have a greater ratio than that answer. With the new lines the sums run from 0 to 1.0e5, the range holds 0, and the flag is true.

The right question is whether the range of the summed Mz holds 0, so the flag should come from the two sums that already give mz. I take them after rounding to 32 bits, because that is the value the section check receives. Addition and rounding never reverse an order, so if a position's rounded Mz is 0, the least sum is not above 0 and the greatest is not below it. This covers every case the present condition covers: with t.a[kMz] at 0, the sums are simply crane 2's own extremes. A row at 3.0e6 with crane 2 between -2.0e6 and 1.0e6 spans 1.0e6 to 4.0e6 and still gets false.

I considered trying the cancelling position directly, next to the positions of a row's extremes. That would mean finding the position first, and the trackers only know where the extremes are. It would also leave blocks of steps with a bound that does not hold. Correcting the bound itself serves everything that relies on StationBounds, so the searching code needs no special case.

I put the pair of sums into a small helper in the anonymous namespace and use it for My, Vz and Mz. The magnitude and the zero test then come from the same two numbers and cannot drift apart, and the reason why the pair encloses every position is written down once. The values for My and Vz stay as they are now. In EndBlock the bound for all rows at once starts from a task whose own values are 0, so its flag already depends on the range of the sums; only a comment is needed there.

The price is some additional searching. Where the Mz range holds 0 and My without Mz could beat the record, a row or block is now examined that used to be skipped. For a row with its own crane 2 positions, that means walking all its positions after its extremes are tried. I accept that, since a bound that is too low can understate a check ratio.

A test should compare the section records of the fast walk and the reference walk for the symmetric arrangement above, for both signs of My. Ratios that return a higher value at Mz equal to 0 than at a small Mz make the difference visible. A second case with t.a[kMz] at 0 should keep its present result.

@@ -76,6 +76,21 @@
 // across2) as TryStation forms it.
 std::pair<double, double> RowShearRange(double a, double across) {
     return {a + std::min(0.0, across), a + std::max(0.0, across)};
+}
+
+// The least and the greatest 32-bit value a station takes over some
+// positions: the row's value without crane 2 from aLo to aHi, crane 2's from
+// bLo to bHi. Rounded sums grow with their terms, so the value of each of
+// these positions lies between the two, and it can be exactly 0 only where
+// they enclose 0.
+struct Reach {
+    Single lo = 0, hi = 0;
+    Single Magnitude() const { return std::max(std::fabs(hi), std::fabs(lo)); }
+    bool HoldsZero() const { return lo <= 0 && hi >= 0; }
+};
+
+Reach ReachOf(double aLo, double bLo, double aHi, double bHi) {
+    return {F(aLo + bLo), F(aHi + bHi)};
 }
 
 // The support-moment case reads the span's two ends and its middle
@@ -287,6 +302,8 @@
             const int st = span * kSt + s;
             // All the rows at once: the extremes of their own values with
             // crane 2's over the steps of the lowest, which are every row's.
+            // They enclose each row's sums, so where the cranes' Mz may
+            // cancel in one of the rows, it may vanish here as well.
             Task whole;
             whole.span = span;
             whole.s = s;
@@ -443,16 +460,19 @@
 }
 
 void InteractionSearch::StationBounds(Task& t, const double hi[3], const double lo[3]) const {
-    const Single myHi = F(t.a[kMy] + hi[kMy]), myLo = F(t.a[kMy] + lo[kMy]);
+    const auto [myLo, myHi] = ReachOf(t.a[kMy], lo[kMy], t.a[kMy], hi[kMy]);
     // Vz also on the other side of the wheels on the station (hi and lo hold
     // crane 2's on either side of its own).
     const auto [aLo, aHi] = RowShearRange(t.a[kVz], t.across[0]);
-    const Single vz = std::max(std::fabs(F(aHi + hi[kVz])), std::fabs(F(aLo + lo[kVz])));
-    const Single mz = std::max(std::fabs(F(t.a[kMz] + hi[kMz])), std::fabs(F(t.a[kMz] + lo[kMz])));
-    // Mz is exactly 0 where neither crane bends the station sideways: no
-    // Mz without crane 2 and a crane-2 range that reaches 0. (Two
-    // contributions that cancel to the last bit are not looked for.)
-    const bool mzMayVanish = t.a[kMz] == 0 && lo[kMz] <= 0 && hi[kMz] >= 0;
+    const Single vz = ReachOf(aLo, lo[kVz], aHi, hi[kVz]).Magnitude();
+    const Reach mzReach = ReachOf(t.a[kMz], lo[kMz], t.a[kMz], hi[kMz]);
+    const Single mz = mzReach.Magnitude();
+    // Mz is exactly 0 where neither crane bends the station sideways, and
+    // where the two contributions cancel, as with equal cranes placed
+    // symmetrically about the station whose wheels push in opposite
+    // directions. Either way the sums, rounded as the check reads them,
+    // enclose 0.
+    const bool mzMayVanish = mzReach.HoldsZero();
     // A form the positions cannot reach keeps 0, which beats no record.
     const int span = t.span + 1;
     t.bound.fill(0);
@@ -492,6 +512,8 @@
         for (std::size_t c = 0; c < 4; ++c) b[c] = best.pay[idx * 4 + c];
         TryStation(t, j, b, t.row.slot0[j]);
     }
+    // The others only where the bounds still leave room, also for a position
+    // where the cranes' Mz cancel, which need not be an extreme of the row.
     if (any()) Put(t);
 }
 
